The rules that size a container and the rules that place its children are written out separately for rows and for columns. Spacing, margins, the title band of a cluster and the alignment sums therefore appear several times, and the measuring and placing code agree only as long as someone keeps them in step. The width of a button is also computed in two places. Rework this part of the layout engine so that measuring and placing share the same rules, and rows and columns do too. Bounds, error messages and their order must stay exactly as they are for every layout.

The engine handles a container twice. First `container` adds up the natural sizes of the children and puts margins around them. Later `arrange` takes the final size, subtracts the margins again and gives each child its bounds. These two steps have to use the same arithmetic, because a container that keeps its natural size should fit its children exactly.

At present nothing ties the two together except care. The expression `c.width + (i ? kSpacingX : 0)` stands in `container` and again in `arrange`, where it computes `used`. The advance `cx += cw + kSpacingX` is a third form of the same rule. For columns, `kSpacingY` appears in the measuring loop and in the placing loop. The vertical margins are added as `2 * n.marginY + n.titleBand` and taken away as `- 2 * n.marginY - n.titleBand`, with `iy` repeating half of that sum once more.

Rows and columns are duplicated too. The column branch of `arrange` computes `cx` with a conditional over right, center and everything else, and the row branch computes `cy` with the same formulas over top, bottom and everything else. Buttons show the same pattern on a smaller scale: the minimum width and padding are combined in `button` and once more in the `Kind::Button` case of `build`. Anyone who changes one of these rules has to find its other copies first.

What makes a common form possible is that the two axes never depend on each other while children are placed. A child's `x` and width follow from the horizontal room and the widths, and its `y` and height from the vertical room and the heights. So I describe one axis at a time with a `Span`, a start and a size, and pass `arrange` one span for `x` and one for `y` instead of four numbers.

The margins become an `Insets` value per axis, with a part before and a part after the children. The title band goes into the part before on the vertical axis, so `setInsets` is the one place that knows about it. Measuring adds `sum()`, and placing calls `inside`, which subtracts the same sum and stops at 0, as the present `std::max<int64_t>(0, ...)` does. The two directions can then no longer disagree about what a container keeps free.

For the children, `total` adds sizes with spacing between them and `largest` takes the maximum starting from 0, just as `w` and `h` start at 0 today. `container` uses one of them for each axis, depending on `n.row`. `rowSpans` uses the same `total` to find the spare width, and `series` turns a list of sizes into consecutive spans, whether they are the widths of a row or the heights of a column.

Alignment needs more care, because `Align` has one set of values for both directions. A child's own alignment counts in a column when it is left, right, center or fill, and in a row when it is top, bottom or center. `alignAcross` keeps exactly that distinction and otherwise returns `childAlign`. Since `n.row` is set from `isRow(n.childAlign)`, a row can only fall back to row, top or bottom, and a column only to left, right, center or fill. Each value therefore has a single meaning by the time `alignedIn` sees it, and one switch can serve both directions.

Fill is the value that does not behave alike in both. In a column it widens a child across the container, and in a row it shares out spare width along the container. Either way it only ever changes widths. I keep the row case in `rowSpans` and let `alignedIn` handle the column case. A fill child in a row still gets its vertical position from the container's alignment, because `alignAcross` does not accept fill there.

I considered a fully generic version that treats every container as a main axis and a cross axis, with accessors choosing width or height. That would suit `total` and `series`, but fill and the right-hand placement of `ok_cancel` buttons are tied to the horizontal axis, so the generic code would need exceptions for both. Working per axis and choosing the direction in `container` and `arrange` keeps those two special cases in `rowSpans`.

A titled cluster with default margins, holding a column of items 50 by 16 and 80 by 24, shows the measuring side. Today the loop gives `w` = 80 and `h` = 16 + 6 + 24 = 46, and the margins and title band make that 100 by 78. With the new code `largest` gives 80 and `total` gives 46. The insets are 10 and 10 horizontally, 24 and 8 vertically, so the result is again 100 by 78. Placing it at that size leaves a room 80 wide and 46 high, which is exactly the content.

For the placing side, take a row whose room starts at 8 and is 146 wide, with three fill children each 40 wide. The children and two gaps use 136, so 10 pixels are spare. The present loop hands out 3, 3 and 4, and the spans run from 8 to 51, 59 to 102 and 110 to 154. The new loop divides the remaining spare width by the fills still to come, which gives 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4. The special case for the last child is no longer needed, because dividing by 1 already yields all that is left.

Children that do not fit must keep their present bounds as well. In a row that is already too full, `extra` is 0, so nothing shrinks. A centred child 55 wide in a room of 50 starts at `-5 / 2` = -2 from the start of the room, since integer division truncates toward zero, and `alignedIn` uses the same division. A fill child wider than its column keeps its width, because the size is still the larger of the two.

The order of evaluation matters for errors, as the first `Error` thrown is the one a caller sees. `setInsets` evaluates `margin_width` before `margin_height`, after the children are built and before the container's own width and height are evaluated, which is the order today. The program calls `layOut` from the toolkit, the picture tool, the layout checker and the tests, and its signature does not change. The cost is a few small vectors per container, which should hardly matter for trees the size of a dialog.

A test should pin exact bounds rather than relations between them: the cluster above, the row with 10 spare pixels, a stretched `ok_cancel` whose buttons stay at the right, and a centred child wider than its column. It is also worth checking a row that mixes top, bottom and center children, plus a column child that asks for top and so follows its container. Those cases cover each branch of `alignAcross` and `alignedIn` where a slip in the mapping would move an element.

@@ -17,6 +17,10 @@
 // pre-order. The layout's variables are evaluated before the tree is built, because size
 // expressions read them from vars_. Values that cannot be laid out stop the run with an Error that
 // carries a line of the layout.
+//
+// Horizontal and vertical positions never depend on each other, so each axis is worked out on its
+// own. The helpers around Node hold the sums, and build and arrange share them: what build measures
+// for a container is what arrange needs to place its children.
 constexpr const char* kDefaultOkName = "$$$/ControlsStrings/OK";
 constexpr const char* kDefaultCancelName = "$$$/ControlsStrings/Cancel";
 
@@ -29,6 +33,21 @@
         throw Error(line, "value out of the 32-bit range");
     return v;
 }
+
+// A stretch of one axis.
+struct Span {
+    int64_t start = 0, size = 0;
+};
+
+// What a container keeps free along one axis, before and after its children.
+struct Insets {
+    int64_t before = 0, after = 0;
+    int64_t sum() const { return before + after; }
+    // The room left for the children; empty when the insets take more than there is.
+    Span inside(const Span& outer) const {
+        return {outer.start + before, std::max<int64_t>(0, outer.size - sum())};
+    }
+};
 
 // The working tree: an element with its natural size, then its bounds.
 struct Node {
@@ -44,10 +63,76 @@
     // Containers only.
     bool row = false;
     Align childAlign = Align::Left;
-    int64_t marginX = 0, marginY = 0, titleBand = 0;
+    Insets insetX, insetY;  // the margins; insetY.before includes a cluster's title band
     std::vector<Node> children;
     Rect bounds;
 };
+
+// The natural widths or heights of nodes, in order.
+std::vector<int64_t> naturalSizes(const std::vector<Node>& nodes, int64_t Node::*size) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(nodes.size());
+    for (const Node& n : nodes) sizes.push_back(n.*size);
+    return sizes;
+}
+
+// The length of items one after the other, with spacing between them but not around them.
+int64_t total(const std::vector<int64_t>& sizes, int64_t spacing) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) sum += sizes[i] + (i ? spacing : 0);
+    return sum;
+}
+
+int64_t largest(const std::vector<int64_t>& sizes) {
+    int64_t m = 0;
+    for (int64_t size : sizes) m = std::max(m, size);
+    return m;
+}
+
+// Places items one after the other from start on; together they are total(sizes, spacing) long.
+std::vector<Span> series(const std::vector<int64_t>& sizes, int64_t start, int64_t spacing) {
+    std::vector<Span> spans;
+    spans.reserve(sizes.size());
+    for (int64_t size : sizes) {
+        spans.push_back({start, size});
+        start += size + spacing;
+    }
+    return spans;
+}
+
+// Only alignments that mean something across the container override its choice; a child of a column
+// asking for top or bottom follows its siblings.
+Align alignAcross(const Node& container, const Node& child) {
+    if (!child.alignment) return container.childAlign;
+    const Align a = *child.alignment;
+    const bool applies =
+        a == Align::Center ||
+        (container.row ? a == Align::Top || a == Align::Bottom
+                       : a == Align::Left || a == Align::Right || a == Align::Fill);
+    return applies ? a : container.childAlign;
+}
+
+// Places one item across its container. The plain row alignment centres: a label 16 high in a row
+// 24 high starts 4 pixels down.
+Span alignedIn(const Span& room, int64_t size, Align a) {
+    switch (a) {
+    case Align::Left:
+    case Align::Top: break;
+    // Stretching widens, never narrows.
+    case Align::Fill: size = std::max(room.size, size); break;
+    case Align::Right:
+    case Align::Bottom: return {room.start + room.size - size, size};
+    case Align::Center:
+    case Align::Row: return {room.start + (room.size - size) / 2, size};
+    }
+    return {room.start, size};
+}
+
+// A two-character label needs 14 + 24 = 38 pixels and gets the minimum of 72; a ten-character one
+// gets 70 + 24 = 94.
+int64_t buttonWidth(const std::u16string& label) {
+    return std::max<int64_t>(kButtonMinWidth, int64_t(textWidth(label)) + 2 * kButtonPadding);
+}
 
 class Engine {
 public:
@@ -60,7 +145,7 @@
         Node root = build(layout.root);
         // Replaces whatever id the layout gave the dialog, so that find(kRootId) reaches it.
         root.id = kRootId;
-        arrange(root, 0, 0, root.width, root.height);
+        arrange(root, {0, root.width}, {0, root.height});
         LaidOut out;
         emit(root, -1, out);
         return out;
@@ -134,10 +219,7 @@
         b.kind = Kind::Button;
         b.id = id;
         b.text = resolveName(name, env_);
-        // A two-character label needs 14 + 24 = 38 pixels and gets the minimum of 72; a
-        // ten-character one gets 70 + 24 = 94.
-        b.width =
-            std::max<int64_t>(kButtonMinWidth, int64_t(textWidth(b.text)) + 2 * kButtonPadding);
+        b.width = buttonWidth(b.text);
         b.height = kButtonHeight;
         return b;
     }
@@ -189,8 +271,7 @@
             n.height = kLineHeight;
             break;
         case Kind::Button:
-            n.width =
-                std::max<int64_t>(kButtonMinWidth, int64_t(textWidth(n.text)) + 2 * kButtonPadding);
+            n.width = buttonWidth(n.text);
             n.height = kButtonHeight;
             break;
         case Kind::ListBox:
@@ -210,6 +291,25 @@
         return n;
     }
 
+    // The margins are those given, else the defaults of the container's kind. A cluster keeps its
+    // title band free as well, between the top margin and the children.
+    void setInsets(Node& n) {
+        const Element& e = *n.element;
+        int64_t marginX = 0, marginY = 0, titleBand = 0;
+        if (n.kind == Kind::Dialog || n.kind == Kind::Group) marginX = marginY = kStandardMargin;
+        if (n.kind == Kind::Cluster) {
+            marginX = kClusterMarginX;
+            marginY = kClusterMarginY;
+            // Without a title, half a line is still kept free at the top of the frame.
+            titleBand = n.text.empty() ? kLineHeight / 2 : kLineHeight;
+        }
+        if (e.marginWidth) marginX = extent(eval(*e.marginWidth), n.line, n.kind, "margin_width");
+        if (e.marginHeight)
+            marginY = extent(eval(*e.marginHeight), n.line, n.kind, "margin_height");
+        n.insetX = {marginX, marginX};
+        n.insetY = {marginY + titleBand, marginY};
+    }
+
     // Top and bottom describe how children sit in a row, so using either for the children also
     // makes the container a row.
     static bool isRow(Align a) { return a == Align::Row || a == Align::Top || a == Align::Bottom; }
@@ -228,35 +328,15 @@
             n.childAlign = e.alignChildren.value_or(Align::Left);
         }
         n.row = isRow(n.childAlign);
-        int64_t defaultX = 0, defaultY = 0;
-        if (n.kind == Kind::Dialog || n.kind == Kind::Group) defaultX = defaultY = kStandardMargin;
-        if (n.kind == Kind::Cluster) {
-            defaultX = kClusterMarginX;
-            defaultY = kClusterMarginY;
-            // Without a title, half a line is still kept free at the top of the frame.
-            n.titleBand = n.text.empty() ? kLineHeight / 2 : kLineHeight;
-        }
-        n.marginX =
-            e.marginWidth ? extent(eval(*e.marginWidth), n.line, n.kind, "margin_width") : defaultX;
-        n.marginY = e.marginHeight ? extent(eval(*e.marginHeight), n.line, n.kind, "margin_height")
-                                   : defaultY;
+        setInsets(n);
 
         // Sizes add up along the container's direction and the largest counts across it. A titled
         // cluster holding a column of 50 by 16 and 80 by 24 items has content 80 by 16 + 6 + 24 =
         // 46, and with margins and title band becomes 100 by 78.
-        int64_t w = 0, h = 0;
-        for (size_t i = 0; i < n.children.size(); ++i) {
-            const Node& c = n.children[i];
-            if (n.row) {
-                w += c.width + (i ? kSpacingX : 0);
-                h = std::max(h, c.height);
-            } else {
-                w = std::max(w, c.width);
-                h += c.height + (i ? kSpacingY : 0);
-            }
-        }
-        n.width = w + 2 * n.marginX;
-        n.height = h + 2 * n.marginY + n.titleBand;
+        const std::vector<int64_t> widths = naturalSizes(n.children, &Node::width);
+        const std::vector<int64_t> heights = naturalSizes(n.children, &Node::height);
+        n.width = (n.row ? total(widths, kSpacingX) : largest(widths)) + n.insetX.sum();
+        n.height = (n.row ? largest(heights) : total(heights, kSpacingY)) + n.insetY.sum();
         // A given width or height replaces the whole measure, margins and title band included,
         // even if the children need more.
         ownWidth(n);
@@ -264,70 +344,45 @@
         return n;
     }
 
-    // Coordinates are absolute within the dialog: each call receives its own corner and passes its
-    // children theirs. Widths may grow on the way down, but heights stay as build left them.
-    void arrange(Node& n, int64_t x, int64_t y, int64_t w, int64_t h) {
-        n.bounds = {int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
+    // The horizontal spans of a row's children, with the spare width shared among the fills.
+    static std::vector<Span> rowSpans(const Node& n, const Span& room) {
+        std::vector<int64_t> widths = naturalSizes(n.children, &Node::width);
+        // Zero when the children already fill or exceed the row, so fill children never shrink.
+        int64_t extra = std::max<int64_t>(0, room.size - total(widths, kSpacingX));
+        // A stretched ok_cancel keeps its buttons at the right.
+        if (n.kind == Kind::OkCancel) return series(widths, room.start + extra, kSpacingX);
+
+        int64_t fills = std::count_if(n.children.begin(), n.children.end(),
+                                      [](const Node& c) { return c.alignment == Align::Fill; });
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (n.children[i].alignment != Align::Fill) continue;
+            // Dividing what is left by the fills still to come spreads the remainder: 10 spare
+            // pixels over three children go out as 3, 3 and 4.
+            const int64_t share = extra / fills;
+            --fills;
+            extra -= share;
+            widths[i] += share;
+        }
+        return series(widths, room.start, kSpacingX);
+    }
+
+    // Coordinates are absolute within the dialog: each call receives its own spans and passes its
+    // children theirs. Widths may grow on the way down, but heights stay as build left them. A
+    // widened span goes down with the call, so a stretched container can share its gain among its
+    // own children.
+    void arrange(Node& n, const Span& x, const Span& y) {
+        n.bounds = {int32_t(x.start), int32_t(y.start), int32_t(x.start + x.size),
+                    int32_t(y.start + y.size)};
         if (n.children.empty()) return;
-        const int64_t ix = x + n.marginX, iy = y + n.marginY + n.titleBand;
-        const int64_t iw = std::max<int64_t>(0, w - 2 * n.marginX);
-        const int64_t ih = std::max<int64_t>(0, h - 2 * n.marginY - n.titleBand);
-
-        if (!n.row) {
-            int64_t cy = iy;
-            for (Node& c : n.children) {
-                Align a = n.childAlign;
-                // Only alignments that mean something across a column override the parent's
-                // choice; a child asking for top or bottom follows its siblings here.
-                if (c.alignment == Align::Left || c.alignment == Align::Right ||
-                    c.alignment == Align::Center || c.alignment == Align::Fill)
-                    a = *c.alignment;
-                // Stretching widens, never narrows.
-                int64_t cw = a == Align::Fill ? std::max(iw, c.width) : c.width;
-                int64_t cx = a == Align::Right    ? ix + iw - cw
-                             : a == Align::Center ? ix + (iw - cw) / 2
-                                                  : ix;
-                arrange(c, cx, cy, cw, c.height);
-                cy += c.height + kSpacingY;
-            }
-            return;
-        }
-
-        int64_t used = 0;
-        int fills = 0;
+        const Span roomX = n.insetX.inside(x), roomY = n.insetY.inside(y);
+        const std::vector<Span> along =
+            n.row ? rowSpans(n, roomX)
+                  : series(naturalSizes(n.children, &Node::height), roomY.start, kSpacingY);
         for (size_t i = 0; i < n.children.size(); ++i) {
-            const Node& c = n.children[i];
-            used += c.width + (i ? kSpacingX : 0);
-            if (c.alignment == Align::Fill) ++fills;
-        }
-        // Zero when the children already fill or exceed the row, so fill children never shrink.
-        int64_t extra = std::max<int64_t>(0, iw - used);
-        int64_t cx = ix;
-        if (n.kind == Kind::OkCancel)
-            cx += extra;  // a stretched ok_cancel keeps its buttons at the right
-        for (Node& c : n.children) {
-            int64_t cw = c.width;
-            if (fills && c.alignment == Align::Fill) {
-                // Dividing what is left by the fills still to come spreads the remainder: 10 spare
-                // pixels over three children go out as 3, 3 and 4.
-                int64_t share = extra / fills;
-                if (--fills == 0) share = extra;  // the last one takes what division left
-                extra -= share;
-                cw += share;
-            }
-            Align a = n.childAlign;
-            if (c.alignment == Align::Top || c.alignment == Align::Bottom ||
-                c.alignment == Align::Center)
-                a = *c.alignment;
-            // Whatever is neither top nor bottom is centred, including the plain row alignment: a
-            // label 16 high in a row 24 high starts 4 pixels down.
-            int64_t cy = a == Align::Top      ? iy
-                         : a == Align::Bottom ? iy + ih - c.height
-                                              : iy + (ih - c.height) / 2;
-            // The widened size goes down with the call, so a stretched container can share its
-            // gain among its own children.
-            arrange(c, cx, cy, cw, c.height);
-            cx += cw + kSpacingX;
+            Node& c = n.children[i];
+            const Align a = alignAcross(n, c);
+            if (n.row) arrange(c, along[i], alignedIn(roomY, c.height, a));
+            else arrange(c, alignedIn(roomX, c.width, a), along[i]);
         }
     }
 
